Programs can read the BIOS keyboard flag word at 0040:0017, but we fill in only its first byte. The second byte, at 0040:0018, should say whether Ctrl, Alt, Scroll Lock, Num Lock, Caps Lock and Insert are down now. The host does not tell left from right, so either Ctrl or Alt may count as the left one.

Where the host reports releases, keys discarded when a program turns from the port to the BIOS must also still count. Today a discarded Shift release leaves Shift looking held, and a discarded release can make the next press of that key look like a repeat.

The keyboard flags are a word in the BIOS data area, and BiosDataArea says so itself: KeyboardFlags is offset 17h, flag bytes 1 and 2. Deliver ends with a single SetByte on that offset, which stores event.ShiftFlags, so flag byte 1 follows the keys and flag byte 2 is left alone. A program that looks at 0040:0018 to see whether Caps Lock or Insert is physically down therefore learns nothing from a key event.

The two bytes answer different questions. In byte 1 the lock and Insert bits say that a state is switched on. In byte 2 the same bit positions, 10h to 80h, say that the key is down at this moment, and bits 01h and 02h stand for the left Ctrl and left Alt keys. So byte 2 cannot be a copy of byte 1. It needs the event type and the scan code as well as ShiftFlags.

Ctrl and Alt are better taken from ShiftFlags than from their own scan codes. A host that reports no releases probably sends Ctrl with a letter as one press of the letter with the Ctrl flag set, and no separate Ctrl press would arrive to set the bit. Reading the flag keeps both bytes in agreement on every kind of host. InputEvent gives only the plain make code for prefixed keys, so the right-hand key cannot be told from the left, and I count either as the left one.

The lock keys and Insert have to go by scan code, because ShiftFlags carries only their toggled state. DownBit maps the four make codes to their bits and gives 0 for any other key, which makes setting or clearing that bit harmless for ordinary keys. The remaining two bits of byte 2, 04h and 08h, are read and written back unchanged, since no event here describes them.

Where the host reports no releases, Deliver queues the break code straight after the make code, so the press already counts as released. A down bit set in that case would stay set until the same key came again, and would even then be set once more. SetKeyboardFlags therefore takes releasesReported and sets the down bit only for a press on a host that does report releases. On other hosts the bit is cleared.

Take Insert with scan code 52h and ShiftFlags 80h, on a host with releases and with byte 2 at 00h. Under the present lines the press leaves 80h in byte 1 and 00h in byte 2. Under the new lines it leaves 80h in both. If the release also carries ShiftFlags 80h, because insert mode stays on, byte 1 remains 80h and byte 2 returns to 00h. A press of Ctrl with ShiftFlags 04h gives 04h in byte 1 and 01h in byte 2.

The second half of the problem is in UseBios. When a program has read the port and then turns to the BIOS, the loop pops the waiting events whose burst is not newer than the last port read. It corrects waitingPresses_ and does nothing else with them. Discarding the keys is deliberate, as the comment there explains, but the person really did press and release them. With byte 2 in place this matters more, because a lost Insert release would leave Insert down until the key is next let go, as far as the program can see.

Suppose left Shift is pressed and let go in burst 5. The press has been delivered with ShiftFlags 02h, the program has read the port during that burst, and the release with ShiftFlags 00h is still waiting. When UseBios runs today, the release is popped and byte 1 stays at 02h until another key event is delivered. With the new loop the discarded release passes through SetKeyboardFlags, and byte 1 becomes 00h. Nothing is queued for the port or pushed into the type-ahead buffer for it, so the program still does not find the discarded keys.

A discarded release also leaves untaken_ as it was. Deliver resets it when the matching key is let go, and ReadData resets it when the matching byte is read, but the loop in UseBios does neither. The repeat check probably compares a new press with untaken_, so a genuine second press could be dropped if the program flushed the type-ahead buffer itself and KeyTaken never ran. The loop should apply the same rule as Deliver, and since that makes three places with one condition, I put it in ForgetPress. It is a template because Waiting is a private type of the class, which a free function cannot name.

I considered handing the discarded events to Deliver instead, since it already does this bookkeeping. That would queue their bytes and push their BIOS keys, which is exactly what UseBios exists to prevent. Setting the flags early, when an event is received, is no better: the flags would then run ahead of keys that are still waiting, and a program would see the wrong shift state for the key it is taking. Free helpers in this file keep the class interface as it is, and Machine goes on calling UseBios and KeyTaken as before.

On a host without releases I leave the discarded events out of the flags. Each of them is a press that already counts as released, so there is no held key to put right. Recording one could instead leave its Ctrl flag standing for a key the program was never given. Those hosts therefore keep today's result when keys are discarded.

Tests should pin down byte 2 after a press and a release of each lock key and of Insert, and the Ctrl and Alt bits following ShiftFlags. They should also check that bits 04h and 08h survive a key event, and that Caps Lock leaves its down bit clear on a host without releases. For UseBios, one test should discard a Shift release and expect 00h in byte 1 with nothing new in the buffer. Another should discard the release of an untaken key, empty the buffer without KeyTaken, and expect the next press of that key to arrive.

@@ -3,6 +3,54 @@
 #include "pc/Keys.h"
 
 namespace pc {
+
+namespace {
+
+// Flag byte 2, at 0040:0018. Its lock and Insert bits say that the key is
+// down now, where the same bits of flag byte 1 say that its state is on.
+constexpr uint16_t SecondFlags = BiosDataArea::KeyboardFlags + 1;
+constexpr uint8_t LeftCtrlDown = 0x01;
+constexpr uint8_t LeftAltDown = 0x02;
+
+uint8_t MakeCode(const InputEvent& event) { return event.ScanCode & ~scan::BreakBit; }
+
+// The bit of flag byte 2 that is set while the key is down, 0 for a key that
+// has none. The bits stand where flag byte 1 has them.
+constexpr uint8_t DownBit(uint8_t make) {
+  switch (make) {
+    case scan::ScrollLock: return shift::ScrollLock;
+    case scan::NumLock: return shift::NumLock;
+    case scan::CapsLock: return shift::CapsLock;
+    case scan::Insert: return shift::Insert;
+    default: return 0;
+  }
+}
+
+// Sets both flag bytes to the state of the keyboard after the event. Where
+// releases are not reported a press counts as released at once, so it leaves
+// no lock key or Insert down.
+void SetKeyboardFlags(BiosDataArea bda, const InputEvent& event, bool releasesReported) {
+  uint8_t second = bda.Byte(SecondFlags) & ~(LeftCtrlDown | LeftAltDown);
+  // The host does not say which Ctrl or Alt is down: either counts as the left.
+  if (event.ShiftFlags & shift::Ctrl) second |= LeftCtrlDown;
+  if (event.ShiftFlags & shift::Alt) second |= LeftAltDown;
+  const uint8_t downBit = DownBit(MakeCode(event));
+  if (event.Type == InputEvent::Kind::KeyPress && releasesReported) {
+    second |= downBit;
+  } else {
+    second &= ~downBit;
+  }
+  bda.SetByte(BiosDataArea::KeyboardFlags, event.ShiftFlags);
+  bda.SetByte(SecondFlags, second);
+}
+
+// The press is over, or taken, once its key is let go or its byte is read.
+template <typename Press>
+void ForgetPress(std::optional<Press>& press, uint8_t code) {
+  if (press && press->Event.ScanCode == code) press.reset();
+}
+
+}  // namespace
 
 void KeyboardController::Queue(uint8_t byte) {
   // A program that never reads the port must not find old keys there later.
@@ -69,7 +117,7 @@
 }
 
 void KeyboardController::Deliver(const InputEvent& event) {
-  const uint8_t make = event.ScanCode & ~scan::BreakBit;
+  const uint8_t make = MakeCode(event);
   if (event.Type == InputEvent::Kind::KeyPress) {
     Queue(make);
     if (!releasesReported_) Queue(make | scan::BreakBit);
@@ -77,9 +125,9 @@
     if (event.BiosKey != 0) buffer_.Push(event.BiosKey);
   } else {
     Queue(make | scan::BreakBit);
-    if (untaken_ && untaken_->Event.ScanCode == make) untaken_.reset();
+    ForgetPress(untaken_, make);
   }
-  bda_.SetByte(BiosDataArea::KeyboardFlags, event.ShiftFlags);
+  SetKeyboardFlags(bda_, event, releasesReported_);
 }
 
 uint8_t KeyboardController::ReadData() {
@@ -87,7 +135,7 @@
   if (!queued_.empty()) {
     last_ = queued_.front();
     queued_.pop_front();
-    if (untaken_ && untaken_->Event.ScanCode == last_) untaken_.reset();
+    ForgetPress(untaken_, last_);
   }
   return last_;
 }
@@ -97,12 +145,18 @@
 // buffer as it goes. Keys that came in while the port was being read, and are
 // still waiting here, were typed for that program: a program that reads the
 // BIOS next must not find them (Esc with more keys behind it in one burst
-// would otherwise leave a view and move the list).
+// would otherwise leave a view and move the list). The keys did go down and
+// up all the same, so where releases are reported the flags follow them, and
+// a release ends the press handed on before it.
 void KeyboardController::UseBios() {
   if (readsPort_ && portReadBurst_) {
     while (!waiting_.empty() && waiting_.front().Burst <= *portReadBurst_) {
-      if (waiting_.front().Event.Type == InputEvent::Kind::KeyPress) --waitingPresses_;
+      const InputEvent event = waiting_.front().Event;
       waiting_.pop_front();
+      if (event.Type == InputEvent::Kind::KeyPress) --waitingPresses_;
+      if (!releasesReported_) continue;
+      SetKeyboardFlags(bda_, event, releasesReported_);
+      if (event.Type == InputEvent::Kind::KeyRelease) ForgetPress(untaken_, MakeCode(event));
     }
   }
   readsPort_ = false;
